The rules for the table of error sentences are only written down, not enforced. A second row for a code compiles although it can never be reached, and so does a row with an empty or unfinished sentence, or one for a code that must stay without a sentence, such as a server's refusal. The build should reject such rows, so that users don't get a wrong or missing explanation. Today's sentences stay as they are.

The comment above `kSentences` states that the first row with a matching code wins and that a second row for the same code would never be reached. That is true, but nothing acts on it. The table is a plain `constexpr` array of `SentenceRow`, so the compiler accepts any pair of a `DWORD` and a text. If someone appends a second row for `ERROR_FILE_NOT_FOUND` with a better text, the build passes and users still read "The local file could not be found." The new wording is silently dead.

Two other mistakes pass just as quietly. A row written with a code and no text gets an empty view, which looks the same as having no row. The reverse case is a row for a code that should have none. The declaration of `errorSentence` promises an empty result for a server's refusal (12003), because the server's own reply explains it. A row for `ERROR_INTERNET_EXTENDED_ERROR` would break that promise, and callers do use the text: the error report falls back on it when it has no sentence of its own, and the batch jobs build their reason from it. Success and a cancelled operation are no failures to explain either, so I treat them the same way.

Since the table is already `constexpr`, the cheapest place for these rules is the compiler. I add a small helper, `rowsFor`, that counts the rows of a code, and a predicate, `everyRowIsSound`, that wants exactly one row per code and a sentence that isn't empty and ends with a full stop. A `static_assert` uses the predicate, and a second one wants `rowsFor` to give 0 for the three codes without a sentence. A runtime check would cost something on lookups and would only speak up once that code runs. Sorting the table and checking neighbours would also find duplicates, but it would take away the free order, which lets related codes stand together.

With the duplicate `ERROR_FILE_NOT_FOUND` row, `rowsFor` gives 2, the predicate is false and the build stops with a message naming the rule. With the table as it is, `rowsFor(ERROR_FILE_NOT_FOUND)` gives 1 and `rowsFor(ERROR_SUCCESS)` gives 0. The nested loops are quadratic, but they run over a short table at compile time only. `empty()` is tested before `back()`, because `back()` on an empty view is not allowed. A space forgotten where a wrapped literal breaks can't be recognised reliably, so the comment keeps that warning.

The comment above the table has to change with this, since a second row is now refused rather than merely unreachable. No row changes, so callers get the same texts. The assertions are themselves the test of the table; a runtime test could still usefully pin that `errorSentence(ERROR_INTERNET_EXTENDED_ERROR)` is empty, because that is the promise callers depend on.

@@ -13,9 +13,10 @@
   std::string_view sentence;
 };
 
-// The first row with a matching code wins, so a second row for the same code would never be
-// reached; otherwise the order is free. Adjacent literals without a comma between them join into
-// one sentence, so a wrapped text needs its space kept at the break.
+// A lookup stops at the first row with a matching code, so a second row for the same code would
+// never be reached; the checks below the table refuse one. The order is free. Adjacent literals
+// without a comma between them join into one sentence, so a wrapped text needs its space kept at
+// the break; no check finds a missing one.
 constexpr SentenceRow kSentences[] = {
     {ERROR_FILE_NOT_FOUND, "The local file could not be found."},
     {ERROR_PATH_NOT_FOUND, "The local folder does not exist."},
@@ -52,6 +53,31 @@
      "The server did not accept the log-in, and your SSH key needs its passphrase."},
 };
 
+// How many rows the table has for a code; used only by the checks below, while compiling.
+constexpr int rowsFor(DWORD error) {
+  int rows = 0;
+  for (const SentenceRow& row : kSentences) {
+    if (row.error == error) ++rows;
+  }
+  return rows;
+}
+
+// True when each code in the table has a single row, and each row a text that ends as a sentence.
+constexpr bool everyRowIsSound() {
+  for (const SentenceRow& row : kSentences) {
+    if (rowsFor(row.error) != 1) return false;
+    if (row.sentence.empty() || row.sentence.back() != '.') return false;
+  }
+  return true;
+}
+
+static_assert(everyRowIsSound(),
+              "each code needs a single row, with a sentence that ends in a full stop");
+// A server's refusal speaks through its own reply; the other two are no failures to explain.
+static_assert(rowsFor(ERROR_INTERNET_EXTENDED_ERROR) == 0 && rowsFor(ERROR_SUCCESS) == 0 &&
+                  rowsFor(ERROR_INTERNET_OPERATION_CANCELLED) == 0,
+              "a code that must stay without a sentence has a row");
+
 }  // namespace
 
 // For example, ENOSPC becomes ERROR_DISK_FULL in errorForLocalFile, and that code gives "The local
